`FindConnectedTransforms` for a part within one spacecraft walks the scene's tagged parts to list that craft's parts. It then looks up every connected part again by id, and each lookup is another search of the scene. On a large craft, or with several crafts loaded, the cost grows with the section's size times the number of parts in the scene. Please make it find the craft's parts once and answer from that. The results must stay exactly as they are: same objects, same order, and the same handling of repeated ids and of ids the craft lacks.

The three-argument `FindConnectedTransforms` works in three stages. It walks everything tagged `Utility::kPartTag` and keeps the parts whose parent carries a `PartGravity` with `id` equal to `spcid`, copying ids and links into a scratch `SavedRocket`. It then finds the asked part's index `p` and has `Utility::findSections` label the entries. Finally, for each other entry with the same label as `p`, it calls `Utility::idFindComplex` to turn the id back into an object.

The last stage is the problem. The first walk had each `SceneObject*` in its hand as `o`, but the scratch record stores only ids and links, so the pointer is thrown away. `idFindComplex` is documented as one pass over the parts, so every connected part costs another scan that starts from the scene's first part and passes over other crafts' parts on the way.

Some numbers show the scale. Take three crafts of 200 parts each, created one after another with distinct ids within each craft, and ask for the first part of the third craft when its whole craft is one section. The first walk visits 600 parts. The 199 lookups then stop at positions 402 to 600, which adds 199 times 501, or 99,699 visits. If the walk remembers the objects, the 600 visits are enough and the result loop only reads an array.

The obvious fix is to store `o` beside each entry and return it, but that is not quite equivalent. `idFindComplex` returns the first part of the craft with the given id. Suppose a craft has ids 4, 7, 7, 9 labelled 0, 0, 0, 1 and the caller asks for 4. The present lines return the object of the first 7 twice, because both entries look up the same id. Storing each entry's own object would return two different objects. Whether that would be nicer is a separate question; this work is about cost, so I want the old answer.

So each entry gets the object that stands for its id, which is the first part of the craft carrying it. A map from id to object, alive only during the walk, does this: `try_emplace` inserts the object for a new id and leaves an existing entry alone, and in both cases the returned iterator points at the first object. For the ids 4, 7, 7, 9 the stored objects are those of 4, the first 7, the first 7 again and 9. Asking for 4 still gives the first 7 twice, as today.

`Utility::idIndex` looks tempting because it already maps ids to objects in one pass, but it covers the whole scene and is keyed by the part id alone. Part ids are only unique together with the spacecraft id, so two crafts that both have a part 2 would collide, and a query on one craft could return the other's object. The map has to be filled after the filter by craft, which is why it belongs in this walk.

I also considered walking the craft's direct children instead of the tagged parts. That would visit fewer objects, but the header promises enumeration order, which is creation order, while children come in sibling order. The two can differ once parts are re-parented or reordered. The tag query also returns only active objects, so a walk over children would need its own tag and activity checks. Keeping `findAllWithTag` avoids both concerns.

While the walk is being reworked, its own cost can drop too. At present it fetches `PartGravity` from the parent and `VABMode` from the part for every tagged object, even when the object belongs to another craft, and each `getComponent` tries a `dynamic_cast` on component after component. Crafts are probably built one at a time, so parts with the same parent mostly follow each other. Remembering the last parent and whether it matched means one flight body lookup per run of siblings, and `VABMode` is only needed for parts that pass.

That memory is safe because it lives for a single walk, and nothing in the loop changes the hierarchy, the components or the body ids. A part without a parent must be rejected, as it is now. Starting with a null remembered parent and a negative answer covers that case, and a null parent met later finds no body and is rejected too. If parts of two crafts alternate in creation order, the parent is looked up again each time, which is no worse than today.

I put the collection in a file-local function that returns the link record and the objects as index-aligned lists. The class declaration does not change, and the rest of the search still reads the record through `parts`. The backward scan that lets the last repeated id win stays, as does the early return for an id the craft lacks, so `findSections` is still not run in that case. I do not replace `findSections` itself, because its rules for links and repeated ids are shared behaviour that this function should follow.

The equivalence rests on `idFindComplex` applying the same filter as this walk: active, tagged, with a `VABMode`, and a parent whose flight body has the right id. Its documentation says so. The one thing still to check is that it treats objects awaiting destruction the way `findAllWithTag` does. There is a price as well, since the map and the extra list allocate on each call. The function already allocates the record, the labels and the result, so I accept that.

Tests already cover the same part id in two crafts, an id the craft lacks and a craft that does not exist, and they should pass untouched. A useful addition would be a craft with a repeated id, checking that the first carrier's object comes back for each matching entry. Another would interleave the creation of two crafts' parts, which exercises the remembered parent, and check both the order and the membership of the result. The comment at the top of the file also describes the search, so it should speak of the single walk.

@@ -1,9 +1,9 @@
 /*
  * Reads live spacecraft out of the scene graph, either into plain records or into a list of
  * related parts. Build data comes from a craft's direct children, flight state from the components
- * on the craft itself, and the connected-part search filters the scene's tagged parts by craft
- * before grouping them by their links. The conversions leave the scene as it is, except that
- * taking the flight state also updates the craft's own orbital elements.
+ * on the craft itself, and the connected-part search picks one craft's parts out of the scene's
+ * tagged parts in a single walk, then groups them by their links. The conversions leave the scene
+ * as it is, except that taking the flight state also updates the craft's own orbital elements.
  */
 #include "craft/SpaceCraftUtility.h"
 
@@ -20,11 +20,69 @@
 #include "flight/gravity.h"
 #include "partbehaviours/pipeManager.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace ZelvarG::Utility {
 
 using zelvar::DVec3;
 using zelvar::Scene;
 using zelvar::SceneObject;
+
+namespace {
+
+/// The parts of one spacecraft, in the scene's enumeration order.
+struct CraftParts {
+    /// A scratch record holding just ids and links, which is what the section search is given here.
+    SavedRocket links;
+    /// Per entry of `links.Parts`, the object that stands for its id: the first part of the craft
+    /// carrying it, so an entry repeating an earlier id has the earlier part's object.
+    std::vector<SceneObject*> objects;
+};
+
+/// Tells the parts of one spacecraft from all others by the flight body on their parent. It
+/// remembers the last parent, so a run of parts of one craft costs one component lookup; use it
+/// only while the scene does not change.
+class CraftMembership {
+public:
+    explicit CraftMembership(int spcid) : spcid_(spcid) {}
+
+    bool contains(const SceneObject& part) {
+        const SceneObject* parent = part.parent();
+        if (parent != parent_) {
+            parent_ = parent;
+            const PartGravity* body = parent ? parent->getComponent<PartGravity>() : nullptr;
+            member_ = body && body->id == spcid_;
+        }
+        return member_;
+    }
+
+private:
+    int spcid_;
+    const SceneObject* parent_ = nullptr;
+    bool member_ = false;
+};
+
+/// One walk over the scene's tagged parts, keeping those of spacecraft `spcid`.
+CraftParts collectParts(int spcid, const Scene& scene) {
+    CraftParts out;
+    CraftMembership craft(spcid);
+    std::unordered_map<int, SceneObject*> firstWithId;
+    for (SceneObject* o : scene.findAllWithTag(Utility::kPartTag)) {
+        if (!craft.contains(*o)) continue;
+        const VABMode* v = o->getComponent<VABMode>();
+        if (!v) continue;
+        Parts entry;
+        entry.id = v->id;
+        entry.id_connected = v->id_connected;
+        out.links.Parts.push_back(std::move(entry));
+        // try_emplace leaves an id that is already there alone: the first part with it stays.
+        out.objects.push_back(firstWithId.try_emplace(v->id, o).first->second);
+    }
+    return out;
+}
+
+} // namespace
 
 DVec3 SpaceCraftUtility::PlanetPosition(const SceneObject& planet) {
     const gravity* body = planet.getComponent<gravity>();
@@ -82,17 +140,8 @@
 }
 
 std::vector<SceneObject*> SpaceCraftUtility::FindConnectedTransforms(int id, int spcid, const Scene& scene) {
-    // A scratch record holding just ids and links, which is what the section search is given here.
-    SavedRocket parts;
-    for (SceneObject* o : scene.findAllWithTag(Utility::kPartTag)) {
-        const PartGravity* body = o->parent() ? o->parent()->getComponent<PartGravity>() : nullptr;
-        const VABMode* v = o->getComponent<VABMode>();
-        if (!body || body->id != spcid || !v) continue;
-        Parts entry;
-        entry.id = v->id;
-        entry.id_connected = v->id_connected;
-        parts.Parts.push_back(std::move(entry));
-    }
+    const CraftParts craft = collectParts(spcid, scene);
+    const SavedRocket& parts = craft.links;
     std::size_t p = parts.Parts.size();
     // Scans backwards so the last part with a repeated id wins; p keeps the list size as its "not
     // found" value.
@@ -107,8 +156,7 @@
     // Labels run parallel to the scratch list. With ids 4, 7, 9 labelled 0, 0, 1, asking for 4
     // yields only the object of 7.
     for (std::size_t k = 0; k < parts.Parts.size(); ++k)
-        if (k != p && labels[k] == labels[p])
-            if (SceneObject* found = Utility::idFindComplex(parts.Parts[k].id, spcid, scene)) result.push_back(found);
+        if (k != p && labels[k] == labels[p]) result.push_back(craft.objects[k]);
     return result;
 }
 
